The merge cases say that a matched item takes the new content, but they check only its title, link and read flag. If a merge kept the old text or the old publication date of an item, these tests would still pass. Let a case state the text and publication date that stored items should hold afterwards, without forcing that on cases where they do not matter. Cover a corrected text, a changed date, and an item that the second answer no longer lists, which must stay as it was next to a corrected item and a new one.

The comment above the cases promises that a matched item takes the new content, keeps its read flag and is not announced. The fields of `MergeCase` can express only part of that. A case can state titles, links, which items are read and which are announced, but it has no place for the text or the publication date of a stored item. The loop that runs the cases therefore has nothing to compare those two values with.

The gap is clearest in the case where "Typo fixed" is the corrected title. Its second answer carries the description "new text", yet the case ends with the link, the read title and an empty list of announced items. If `Merge` copied the title and left the stale description in place, the titles, links, `readAfter` and announced items would all still match. The description stands in the input, but no expectation ever looks at it.

The declaration of `Merge` in the store header is explicit about this behaviour: a stored item takes the fresh text, title, link and date of itself and keeps its read flag. Text and date are half of the content named there, so they deserve the same direct check as title and link. They are also what a reader of the feed sees when a post is corrected.

I want the table to remain the place where these expectations live. A separate test that repeats the parse, mark and merge steps for text and date would be possible, but it would split the description of one merge over two places. Two further members, `texts` and `dates`, let a case describe the whole result, and the loop needs only two more comparisons.

The cases fill the members by position, so the new members have to come after `announced`. With an empty default initializer, a case that stops at `announced` stays valid aggregate initialization and keeps its meaning. The headers already use `std::string_view`, so the language version is at least C++17, which allows default member initializers in an aggregate.

An omitted list has to mean that the value is not checked, rather than that it is expected to be empty. For dates this is necessary: the item header says that `m_strPubDate` holds the time of parsing when the feed gave no date, so an undated item has no fixed value that a case could state. For texts it is a convenience, since a case about guids gains nothing from listing empty descriptions. The risk is that someone takes an omitted list for a check, so the comment on the members has to state the rule.

Where a list is given, it runs in parallel to `titles`, as `links` does. The comparison covers whole vectors in stored order, so a text attached to the wrong item fails just as a missing one does. I read the values through two small helpers next to `Titles`. Both convert with `AnsiToUtf8`, because stored texts are in the code page while the expectations are UTF-8. That makes no difference for ASCII values, but it lets a later case use other characters safely.

For the corrected title, the new expectation is the single text "new text". Suppose the merge kept an older description such as "old text". Under the present checks the case passes, because nothing reads `m_strDescription`. With the new comparison, `Texts` yields "old text" where the case expects "new text", and the failure names the case through the existing trace. The case whose announced item is "second note" also gains texts, "a" and "b", which shows that each note keeps its own body.

The date needs an input of its own. I use an item called "event", dated "03 Jan 2024 08:00:00 GMT" in the first answer and "05 Jan 2024 08:00:00 GMT" in the second. After the merge there must be one item, still read, not announced, and carrying the date of 05 Jan. Without a `dates` member, the table could not tell that result from one that still holds 03 Jan. Comparing the string is sound because the header describes the field as the date as the feed wrote it.

A second new case covers an item without a guid that is recognised by its link. Title and link are equal in both answers and only the description changes from "old text" to "new text", so `texts` is the one expectation that can notice a merge which finds the item but does not refresh it. It leaves `dates` out, because neither answer gives a date.

The third new case puts three situations into one merge. The first answer holds "gone" and "kept", and the second holds a corrected "kept" and a new item "added". The stored order must be "gone", "kept", "added", with the texts "gone text", "new text" and "added text" and the dates of 01, 03 and 04 Jan. Only "gone" is marked as read, and only "added" is announced. This pins down that an item missing from the second answer is neither dropped nor overwritten by its neighbour's content. The documented merge removes items only to respect the item limit, and the header's default limit is `INT_MAX`, so three items are far below it.

I leave some neighbouring questions out. Which text wins when one answer repeats an item with two different descriptions is not settled by the declaration of `Merge`, and the same holds for an undated answer to a dated item. How Atom content maps to the stored description also still has to be checked before a case relies on it. The existing expectations all stay as they are, and the comment above the cases should additionally say what happens to an item that the answer no longer lists.

@@ -43,6 +43,21 @@
   for (const RssItem& item : items)
     titles.push_back(AnsiToUtf8(item.m_strTitle));
   return titles;
+}
+
+// The descriptions and the publication dates, converted for the same reason as the titles.
+std::vector<std::string> Texts(const RssItemArray& items) {
+  std::vector<std::string> texts;
+  for (const RssItem& item : items)
+    texts.push_back(AnsiToUtf8(item.m_strDescription));
+  return texts;
+}
+
+std::vector<std::string> Dates(const RssItemArray& items) {
+  std::vector<std::string> dates;
+  for (const RssItem& item : items)
+    dates.push_back(AnsiToUtf8(item.m_strPubDate));
+  return dates;
 }
 
 // The cases fill these fields by position, so the order of the members must not change without
@@ -57,12 +72,18 @@
   std::vector<std::string> links;
   std::vector<std::string> readAfter;  // titles whose items are read afterwards
   std::vector<std::string> announced;  // titles of the new items
+  // A case may leave out the last two; a list left out or empty is not checked. Where given, they
+  // run in parallel to `titles`, as `links` does. An item without a date of its own is stored with
+  // the time of parsing, so only dated items can have their dates listed.
+  std::vector<std::string> texts = {};  // descriptions stored afterwards
+  std::vector<std::string> dates = {};  // publication dates stored afterwards, as the feed wrote them
 };
 
 // Together the cases fix what makes two items the same. A guid decides first: three posts with one
 // link but different guids stay three, and one guid under a changed link stays one item. Without a
 // guid the link decides, and without either the title and text do. A matched item takes the new
-// content, keeps its read flag and is not announced.
+// content, text and date included, keeps its read flag and is not announced. A stored item that the
+// second answer no longer lists stays as it was.
 const std::vector<MergeCase>& Cases() {
   static const std::vector<MergeCase> cases = {
       {"items with a guid and no link",
@@ -102,7 +123,8 @@
        {"Typo fixed"},
        {"http://x.example/a"},
        {"Typo fixed"},
-       {}},
+       {},
+       {"new text"}},
       {"an Atom entry updated under its id",
        Atom("<entry><id>tag:x.example,2024:1</id><title>draft</title>"
             "<link href=\"http://x.example/1\"/><updated>2024-01-01T00:00:00Z</updated></entry>"),
@@ -138,7 +160,8 @@
        {"first note", "second note"},
        {"", ""},
        {"first note"},
-       {"second note"}},
+       {"second note"},
+       {"a", "b"}},
       {"items without a guid are one item by their link",
        Rss("<item><title>before</title><link>http://x.example/one</link></item>"),
        {"before"},
@@ -155,6 +178,45 @@
        {"http://feeds.example.com/posts/one.html"},
        {},
        {}},
+      {"an item given a later date takes it and stays read",
+       Rss("<item><title>event</title><link>http://x.example/e</link><guid>e</guid>"
+           "<pubDate>03 Jan 2024 08:00:00 GMT</pubDate></item>"),
+       {"event"},
+       Rss("<item><title>event</title><link>http://x.example/e</link><guid>e</guid>"
+           "<pubDate>05 Jan 2024 08:00:00 GMT</pubDate></item>"),
+       {"event"},
+       {"http://x.example/e"},
+       {"event"},
+       {},
+       {},
+       {"05 Jan 2024 08:00:00 GMT"}},
+      {"an item known by its link alone takes the new text",
+       Rss("<item><title>page</title><link>http://x.example/p</link>"
+           "<description>old text</description></item>"),
+       {},
+       Rss("<item><title>page</title><link>http://x.example/p</link>"
+           "<description>new text</description></item>"),
+       {"page"},
+       {"http://x.example/p"},
+       {},
+       {},
+       {"new text"}},
+      {"an item gone from the answer stays as it was beside a corrected and a new one",
+       Rss("<item><title>gone</title><link>http://x.example/g</link><guid>g</guid>"
+           "<description>gone text</description><pubDate>01 Jan 2024 08:00:00 GMT</pubDate></item>"
+           "<item><title>kept</title><link>http://x.example/k</link><guid>k</guid>"
+           "<description>old text</description><pubDate>02 Jan 2024 08:00:00 GMT</pubDate></item>"),
+       {"gone"},
+       Rss("<item><title>kept</title><link>http://x.example/k</link><guid>k</guid>"
+           "<description>new text</description><pubDate>03 Jan 2024 08:00:00 GMT</pubDate></item>"
+           "<item><title>added</title><link>http://x.example/n</link><guid>n</guid>"
+           "<description>added text</description><pubDate>04 Jan 2024 08:00:00 GMT</pubDate></item>"),
+       {"gone", "kept", "added"},
+       {"http://x.example/g", "http://x.example/k", "http://x.example/n"},
+       {"gone"},
+       {"added"},
+       {"gone text", "new text", "added text"},
+       {"01 Jan 2024 08:00:00 GMT", "03 Jan 2024 08:00:00 GMT", "04 Jan 2024 08:00:00 GMT"}},
   };
   return cases;
 }
@@ -186,6 +248,9 @@
     }
     EXPECT_EQ(links, c.links);
     EXPECT_EQ(readAfter, c.readAfter);
+    // Only the cases that list texts or dates have them compared.
+    if (!c.texts.empty()) EXPECT_EQ(Texts(stored.m_items), c.texts);
+    if (!c.dates.empty()) EXPECT_EQ(Dates(stored.m_items), c.dates);
     // An item listed twice in one answer must be announced once, just as it is stored once.
     EXPECT_EQ(Titles(newItems), c.announced);
   }
